While a player types, a line that outgrows its field keeps its end at the field's right edge, but its beginning spills out past the left edge, over whatever lies beside the field. Hide the part left of the field, so that long input stays readable without covering its neighbours.

A typing line is passed to text_anchor with its width in kept_width, and when the line is wider than its box, text_anchor puts its end at the box's right edge. That keeps the newest characters in view, but the surplus has to go somewhere, and it goes left. Nothing in add_text limits it: both the shadow and the text go to add() with whatever clip is current, which comes from the item's own clip or is absent.

I narrow the current clip just before the passes run, so that the shadow and the text are cut at the same column. Shortening the string would be the other way, but it would need measuring to find a cut, would move in steps of whole characters, and would render a new picture for each shortened string. A clip works to the pixel and keeps the picture as it is. Changing clipped_ and clip_ here is safe because the resolver calls clip_to before it resolves each item, so the narrowed clip does not reach the next one.

Take a 720 by 1280 window with a box 200 wide centred at x 300, so the box spans 200 to 400. A line 260 wide is placed at x 140 and today shows from 140 to 400, which is 60 pixels outside the box. With the narrower clip, the area starts at column 200 and is 520 wide, so only 200 to 400 of the text shows. A line 150 wide fails the width comparison and keeps its present clip.

I cut only the left side. The shadow lies slightly right of the text, and a held control lowers its text, so clipping to the full box could shave either of them. An item that already has a clip keeps it where it starts further right than the box, and if the clip ends before the box begins, its width becomes 0 and add() drops the operation. A test should pin down that pixels left of the box stay untouched for an overlong typing line, that its end still shows, and that an existing clip is only ever narrowed.

@@ -27,6 +27,12 @@
   SDL_Rect shown{0, 0, screen.width, screen.height};
   if (clip != nullptr && SDL_IntersectRect(&shown, clip, &shown) == SDL_FALSE) return false;
   return SDL_HasIntersection(&r, &shown) == SDL_TRUE;
+}
+
+// The part of `r` from the column `left` on; its width is 0 when all of it lies before that.
+SDL_Rect from_column(const SDL_Rect& r, int left) {
+  const int cut = std::max(0, left - r.x);
+  return SDL_Rect{r.x + cut, r.y, std::max(0, r.w - cut), r.h};
 }
 
 }  // namespace
@@ -219,6 +225,15 @@
   if (text == nullptr) return;
   const WindowRect to = window_rect(text_anchor(item, kept_width),
                                     {static_cast<float>(text->width), static_cast<float>(text->height)}, screen_.height);
+  if (kept_width && s.size.x > 0.0f && *kept_width > s.size.x) {
+    // The line ends at the box's right edge, so its beginning would run out over what lies to the
+    // left. Only that side is cut: the shadow may pass the right edge, and a held control's text
+    // sits lower. The next item sets its own clip.
+    const SDL_Rect box = to_sdl(whole(window_rect(item.screen_position, s.size, screen_.height)));
+    const SDL_Rect shown = clipped_ ? clip_ : SDL_Rect{0, 0, screen_.width, screen_.height};
+    clip_ = from_column(shown, box.x);
+    clipped_ = true;
+  }
   for_each_text_pass(style, [&](bool shadow, float shift, Rgba tint) {
     // The shadow: the same text, found again by its size, in the shadow's colour.
     const TextPicture* picture =
